When a request does not fit the output span, BuildFrame returns an empty result, but by then it has already overwritten that span with the start of the frame. A caller that reuses one buffer loses what the buffer held and is left with a truncated frame that opens with a valid start byte. A refused frame should leave the caller's buffer exactly as it was. Frames that fit must come out with the same bytes and the same length as today, including those that fill the span completely, and the same frames must be refused.

BuildFrame currently builds the frame and tests whether it fits in the same pass. The append lambda writes a byte while length is below out.size() and otherwise sets fits to false. The function only looks at fits after FrameEnd has been handed to append, and then it returns std::nullopt. The present comment says openly what this means: the result is empty, but out already holds the start of the frame.

That is an awkward contract for a function that takes a caller's span. An empty optional normally suggests that nothing happened, yet here every position of a non-empty buffer has been overwritten. What remains begins with FrameStart and has no proper end, so it looks like a frame up to the point where it stops. A caller that keeps its previous request in the same buffer also loses that request.

The cause is that the length of a stuffed frame is not known from payload.size() alone. Every byte of FD or above takes two bytes on the line, and this applies to the sequence, the command and the two check bytes as much as to the payload. The check bytes come from the CRC, so the exact length is only known once the CRC has run over all the content. To refuse a frame before writing, I therefore have to compute the CRC before writing as well.

So I split the work into a measuring step and a writing step. MeasureFrame goes over sequence, command and payload, updates the CRC, and adds one or two to the length for each byte. It then derives the two check bytes and adds their stuffed sizes. BuildFrame compares the resulting Length with out.size() and returns std::nullopt if the frame is too long. Only after that comparison does it write its first byte.

A cheaper test would be to assume the worst case, in which every content and check byte is escaped. That would refuse frames that fit today, because most bytes take only one position. The buffer a caller passes may well be sized for ordinary content, so a pessimistic bound would change results that callers rely on. The exact length is the only test that accepts and refuses the same frames as the present code.

Another way would be to build into a local FrameBuffer and copy it to out on success. That array has 512 bytes, whereas out is a span of any size, so a larger output would suddenly gain a limit it does not have now. Saving the old contents of out and restoring them on failure has the same sizing problem and does more work in the failing case. Measuring needs no storage beyond a length and two check bytes.

The main risk of two passes is that they disagree about which bytes are escaped. If the measurement counted one byte where the writer emits two, the writer would run past the end of out. For that reason the condition byte >= FrameStart moves into NeedsEscape, which both StuffedSize and appendStuffed use. With a single definition of the rule, the measured length and the written length cannot drift apart when someone changes one side.

Once the length is known to fit, the bounds test inside append has no purpose, and the fits flag goes with it. The writer then needs no CRC either, because the check bytes arrive in the measurement. They still go through appendStuffed, low byte first, so the order and the escaping on the line stay as they are. The CRC is still computed once per content byte. The added cost is a second walk over the payload, and the per-byte comparison with out.size() disappears in return.

Take sequence 01, command 51 and a payload of the single byte FD, with an output span of six bytes that all hold 00. The frame needs at least eight bytes: two boundaries, the sequence, the command, two for the escaped FD, and at least two for the check. The present lines write FD 01 51 FF 02 and then the first byte of the stuffed check, after which they return std::nullopt, so all six zeros are gone. With the new lines the measured length is at least eight, which is greater than six, and the function returns std::nullopt with the six zeros still in place. Given a span of 512 bytes, both versions write the same bytes and return the same length.

A larger case shows why the payload size is a poor guide. A payload of 260 bytes of FE is far below 512, but it takes 520 bytes once stuffed. Today a 512-byte span is filled to its last position before the empty result comes back. With the measurement in front, the payload alone already pushes the length beyond 512, so the function refuses the frame without touching the span.

The boundaries need care. A frame whose length equals out.size() must still succeed, so the comparison has to be a strict greater-than. An empty span is refused as it is today, since even a frame without payload measures at least six bytes. A payload that overlaps out is not supported now, because the start byte, the sequence and the command can overwrite payload bytes before they are read, and this stays unsupported. The only difference there is that the CRC and the length test now cover the payload as it was before writing, so a frame damaged by such an overlap would probably carry a check that does not match.

The callers should not need any change. KestLib.cpp keeps the result as requestLength, and the benches and test helpers mostly call value() on it or resize their buffer to it, so they depend on the returned length and on the bytes of frames that fit. The signature, the optional and the conditions for refusal all stay the same. The introductory comment does have to change, because it says that BuildFrame writes a whole frame in one pass.

A test should build a frame into a large buffer, take its length, and build it again into a span one byte shorter that is filled with a recognisable pattern. It should expect an empty result and an unchanged pattern. The same frame in a span of exactly its length should succeed and match the first output byte for byte. It is worth repeating this with a payload full of FD, FE and FF, and with content whose check bytes themselves need escaping, because those are the cases where a wrong measurement would show.

@@ -1,6 +1,7 @@
 /*
- * Turns requests into stuffed frames and line bytes back into checked content. BuildFrame writes a
- * whole frame in one pass, while TFrameReceiver moves through its states one byte per Feed,
+ * Turns requests into stuffed frames and line bytes back into checked content. BuildFrame measures
+ * a frame before it writes the first byte, so one that does not fit leaves the buffer untouched,
+ * while TFrameReceiver moves through its states one byte per Feed,
  * unstuffing and updating the CRC as it stores. Once Feed gives true, Content() and CheckIsGood()
  * go to JudgeFrame, before the next start byte clears them.
  */
@@ -10,49 +11,82 @@
 
 namespace ruzor {
 
+namespace {
+
+// The one rule for what is escaped: measuring and writing a frame must agree on it.
+constexpr bool NeedsEscape(std::uint8_t byte)
+{
+    return byte >= FrameStart;
+}
+
+// How many bytes on the line one content or check byte takes.
+constexpr std::size_t StuffedSize(std::uint8_t byte)
+{
+    return NeedsEscape(byte) ? 2 : 1;
+}
+
+// What has to be known about a frame before its first byte is written.
+struct TFrameMeasure
+{
+    std::size_t Length; // of the whole stuffed frame, with both boundary bytes
+    std::uint8_t CheckLow;
+    std::uint8_t CheckHigh;
+};
+
+// The check bytes are stuffed too, so the length is known only once the CRC is final.
+TFrameMeasure MeasureFrame(std::uint8_t sequence, std::uint8_t command,
+                           std::span<const std::uint8_t> payload)
+{
+    std::size_t length = 2; // FrameStart and FrameEnd, which are never stuffed
+    std::uint16_t crc = CrcInit();
+    const auto addContent = [&](std::uint8_t byte) {
+        crc = CrcUpdate(byte, crc);
+        length += StuffedSize(byte);
+    };
+    addContent(sequence);
+    addContent(command);
+    for (std::uint8_t byte : payload)
+        addContent(byte);
+    // The check is the complement of the CRC, low byte first.
+    const auto check = static_cast<std::uint16_t>(~crc);
+    const auto checkLow = static_cast<std::uint8_t>(check & 0xFF);
+    const auto checkHigh = static_cast<std::uint8_t>(check >> 8);
+    length += StuffedSize(checkLow) + StuffedSize(checkHigh);
+    return { length, checkLow, checkHigh };
+}
+
+} // namespace
+
 std::optional<std::size_t> BuildFrame(std::uint8_t sequence, std::uint8_t command,
                                       std::span<const std::uint8_t> payload,
                                       std::span<std::uint8_t> out)
 {
+    // Tested before anything is written, so a refused frame leaves out as it was.
+    const TFrameMeasure measure = MeasureFrame(sequence, command, payload);
+    if (measure.Length > out.size())
+        return std::nullopt;
+
     std::size_t length = 0;
-    // After an overflow the remaining bytes are dropped and the result is empty, but out already
-    // holds the start of the frame.
-    bool fits = true;
-    const auto append = [&](std::uint8_t byte) {
-        if (length < out.size())
-            out[length++] = byte;
-        else
-            fits = false;
-    };
+    // Needs no bounds test: the measured frame fits.
+    const auto append = [&](std::uint8_t byte) { out[length++] = byte; };
     const auto appendStuffed = [&](std::uint8_t byte) {
         // FD goes out as FF 02, FE as FF 01 and FF as FF 00, so a raw FD or FE on the line is
         // always a frame boundary.
-        if (byte >= FrameStart) {
+        if (NeedsEscape(byte)) {
             append(FrameEscape);
             append(static_cast<std::uint8_t>(FrameEscape - byte));
         } else {
             append(byte);
         }
     };
-    std::uint16_t crc = CrcInit();
-    const auto appendContent = [&](std::uint8_t byte) {
-        crc = CrcUpdate(byte, crc);
+    append(FrameStart);
+    appendStuffed(sequence);
+    appendStuffed(command);
+    for (std::uint8_t byte : payload)
         appendStuffed(byte);
-    };
-
-    append(FrameStart);
-    appendContent(sequence);
-    appendContent(command);
-    for (std::uint8_t byte : payload)
-        appendContent(byte);
-    // The check is the complement of the CRC, low byte first.
-    const auto check = static_cast<std::uint16_t>(~crc);
-    // The check bytes are stuffed too, but bypass appendContent because the CRC is already final.
-    appendStuffed(static_cast<std::uint8_t>(check & 0xFF));
-    appendStuffed(static_cast<std::uint8_t>(check >> 8));
+    appendStuffed(measure.CheckLow);
+    appendStuffed(measure.CheckHigh);
     append(FrameEnd);
-    if (!fits)
-        return std::nullopt;
     return length;
 }
 
